The two-bone leg solver lets a caller put the knee only on a fixed side of the aimed hip frame. That frame turns with the target, so one bend value sends the knee forward for a target below the hip and backward for one above it.

Let callers leave the side to the solver. With bend 2 the knee takes the side that keeps the thigh closer to the incoming hip frame's x axis, and with bend 3 the higher side in the world. A tie goes to the bend 0 side. Today 2 and 3 act like 1. Other bend values must give the same poses as before.

The solver reads bend in two places, and both are the test bend == 0. The first gives the hip turn the sign of sa, and the second gives the knee turn the opposite sign of sk. Every non-zero value therefore means the same mirrored knee, so 2 and 3 are accepted today but behave exactly like 1.

The difficulty is what the side is measured against. It is the y axis of h, the frame that fighter_aim_frame has already turned toward the target. When the target moves around the hip, that y axis moves with it. A caller that wants the knee to stay in front, or to stay up, cannot say so with one constant. It would have to aim the frame itself, inspect the result and then choose 0 or 1, which repeats work that the solver does in its first call.

An example shows the effect. Take an identity hip at the origin, thigh 3, shin 4 and a target at (0, -5, 0). The aimed x axis is (0, -1, 0) and the aimed y axis is (1, 0, 0). The first sim_law_of_cosines call gives about 0.6 for ca and 0.8 for sa. With bend 0 the knee lands at about (2.4, -1.8, 0), and with bend 1 at about (-2.4, -1.8, 0). Now move the target to (0, 5, 0). The aimed y axis becomes (-1, 0, 0), so bend 0 puts the knee at about (-2.4, 1.8, 0) and bend 1 puts it at about (2.4, 1.8, 0). Neither value keeps the knee on the hip's own x side for both targets.

Both wanted choices reduce to one question: does the aimed y axis lean toward a given direction or away from it? The two candidate thighs share the same part along the aimed x axis and differ only in the sign of the part along y. Since sa is a rounded root over a positive length, it is not negative. The candidate closer to the reference direction is therefore the +y one when the dot product of that direction with the aimed y axis is positive, and the mirrored one when it is negative. For bend 2 the reference is row 0 of the incoming hip rotation. For bend 3 it is the world's y axis, which fixed_math.h defines as up.

I therefore add knee_side, which turns the caller's bend into one of the two plain sides, and I let both sign choices read its result. They must read the same value, because a hip turned one way with a knee bent for the other side would take the foot off the target. The lengths and angles from the law of cosines do not depend on the side, so they stay as they are.

Under the new lines, bend 2 with the target at (0, -5, 0) gives a dot product of 1.0. That selects the +y side, and the knee lands at about (2.4, -1.8, 0), where today bend 2 gives about (-2.4, -1.8, 0). With the target at (0, 5, 0) the dot product is -1.0, the mirrored side is selected, and the knee lands at about (2.4, 1.8, 0). The thigh leans toward the hip's x axis in both cases.

Bend 3 works the same way. A target at (5, 0, 0) leaves the aimed y axis at (0, 1, 0), so the knee goes to about (1.8, 2.4, 0) instead of today's (1.8, -2.4, 0). A target at (-5, 0, 0) turns the aimed y axis to (0, -1, 0), the mirrored side is picked, and the knee is at about (-1.8, 2.4, 0), still above the hip.

I considered solving both sides and comparing the finished knees. That would cost a second set of matrix products, and the comparison would run on values that have been rounded more often. One dot product on the aimed frame answers the question before anything else is turned. It has to happen at that point, because h.rot is overwritten by the hip turn on the line after s is formed.

Ties need a rule. A target straight ahead of the hip leaves the aimed y axis at right angles to the hip's x axis, so the exact dot product is zero. The rows of a general rotation are rounded to 16.16, however, and their dot product can come out a few units to either side. Without a margin, that rounding noise would pick the knee side. I treat anything down to -0x10, which is 2^-12 of a unit, as no lean, and such cases go to the same side as bend 0. The rule is pure integer arithmetic on the arguments, so the result stays deterministic for replays and needs no memory of the previous step.

The dot product itself already exists inside fighter_aim_frame, written out as a 128-bit sum that is rounded once. I move it into a small helper, dot_row, and call it from both places. The terms, their order and the rounding call are the same, so local keeps its values.

Compatibility rests on the values that callers pass. The header documents only 0 and 1, and knee_side maps these straight to the sides that they have now. Values from 4 upward keep acting like 1. The pose code passes knee.bend_sign, which probably holds just 0 or 1, but that should be checked, because a stored 2 or 3 would now pose differently. The header comment stays as it is, so I describe the new values at the definition of the solver. When reach is not above c, the branch with the bend is not entered, and the new values have no influence there.

A test should pin the four examples above by the sign of the knee's x or y coordinate, and check that the foot still reaches the target within the usual rounding. It should also check that bend 2 with a target straight ahead gives the same frames as bend 0, for a rotated hip as well as an identity one. Finally, bend 4 should match bend 1, so that the fallback for other values stays deliberate.

@@ -3,7 +3,8 @@
  * angles found from side lengths. The two-bone solver aims the hip first and takes the returned
  * distance as the third side of a triangle with the two bones. Squares and products of lengths are
  * formed in 64 or 128 bits, and a root too large for 16.16 saturates instead of wrapping. No state
- * is kept between calls.
+ * is kept between calls: where the caller leaves the side of the knee to the solver, the side
+ * follows from the aimed frame and the incoming hip frame of that call alone.
  */
 #include "src/world/motion/leg_ik.h"
 
@@ -15,6 +16,17 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// Values of the solver's bend. The first two name a side of the aimed hip frame, the other two let
+// knee_side pick one. Any further value acts like kBendMinusY.
+constexpr uint8_t kBendPlusY = 0;
+constexpr uint8_t kBendMinusY = 1;
+constexpr uint8_t kBendNearHip = 2;
+constexpr uint8_t kBendUp = 3;
+
+// A lean of at most 2^-12 away from the wanted direction counts as a tie, so the few units of
+// rounding in a rotation's rows do not pick the side.
+constexpr Fixed kSideSlack = 0x10;
 
 Fixed root32(UInt128 n) { return sim_saturate_wide(static_cast<Int128>(sim_isqrt_round128(n))); }
 
@@ -39,6 +51,32 @@
   s = u[1];
 }
 
+// Dot product of v with row r of m, rounded once from the wide sum.
+Fixed dot_row(const int64_t (&v)[3], const FixedMat3& m, int r) {
+  return sim_round16_wide(Int128{v[0]} * m.m[r][0] + Int128{v[1]} * m.m[r][1] + Int128{v[2]} * m.m[r][2]);
+}
+
+// The side of the aimed frame that the knee takes: kBendPlusY or kBendMinusY. The two possible
+// thighs differ only in the sign of their part along the aimed y axis, so the one closer to a
+// wanted direction is found from the dot product of that direction with the axis. A tie gives
+// kBendPlusY.
+uint8_t knee_side(uint8_t bend, const FixedXform& hip, const FixedXform& aimed) {
+  int64_t toward[3] = {0, 0, 0};
+  switch (bend) {
+    case kBendPlusY:
+      return kBendPlusY;
+    case kBendNearHip:
+      for (int i = 0; i < 3; ++i) toward[i] = hip.rot.m[0][i];
+      break;
+    case kBendUp:
+      toward[1] = kFixedOne;
+      break;
+    default:
+      return kBendMinusY;
+  }
+  return dot_row(toward, aimed.rot, 1) < -kSideSlack ? kBendMinusY : kBendPlusY;
+}
+
 // A frame moved by (length, 0, 0) in its own axes.
 FixedXform along_x(Fixed length, const FixedXform& f) {
   FixedXform local;
@@ -56,11 +94,8 @@
   const FixedXform f = frame;
   const int64_t d[3] = {int64_t{target.x} - f.t.x, int64_t{target.y} - f.t.y, int64_t{target.z} - f.t.z};
   Fixed local[3];
-  // Dot products with the rows give the target in the frame's own axes, each rounded once from the
-  // wide sum.
-  for (int r = 0; r < 3; ++r)
-    local[r] =
-        sim_round16_wide(Int128{d[0]} * f.rot.m[r][0] + Int128{d[1]} * f.rot.m[r][1] + Int128{d[2]} * f.rot.m[r][2]);
+  // Dot products with the rows give the target in the frame's own axes.
+  for (int r = 0; r < 3; ++r) local[r] = dot_row(d, f.rot, r);
   const int64_t x = local[0], y = local[1], z = local[2];
   const UInt128 h2 = static_cast<UInt128>(x * x) + static_cast<UInt128>(y * y);
   const UInt128 l2 = h2 + static_cast<UInt128>(z * z);
@@ -113,6 +148,11 @@
   sin_out = sim_round_div_wide(r << 16, v);
 }
 
+// bend 0 puts the knee on the +y side of the aimed hip frame and 1 mirrors it. Both sides turn with
+// the target, so two more values hold the knee to a direction instead: 2 takes the side that keeps
+// the thigh closer to the x axis of the incoming hip frame, 3 the side that is higher in the world.
+// With hip at identity, thigh 3 and shin 4, bend 2 puts the knee at x = 2.4 for a target at
+// (0, -5, 0) and for one at (0, 5, 0) alike. A straight leg has no side, and bend is not read.
 void fighter_solve_two_bone_ik(const FixedVec3& target, const FixedXform& hip, Fixed thigh, Fixed shin, uint8_t bend,
                                FixedXform& hip_out, FixedXform& knee_out, FixedXform& foot_out) {
   FixedXform h;
@@ -124,10 +164,13 @@
   if (reach > c) {
     Fixed ca, sa, ck, sk;
     sim_law_of_cosines(thigh, c, shin, ca, sa);
-    const Fixed s = bend == 0 ? sa : -sa;
+    // Picked while h still points at the target. Hip and knee must use the same side, or the foot
+    // misses the target.
+    const bool plus_y = knee_side(bend, hip, h) == kBendPlusY;
+    const Fixed s = plus_y ? sa : -sa;
     sim_mat3_mul(h.rot, rows(ca, s, 0, -s, ca, 0, 0, 0, kFixedOne), h.rot);
     sim_law_of_cosines(thigh, shin, c, ck, sk);
-    const Fixed kk = bend == 0 ? -sk : sk;
+    const Fixed kk = plus_y ? -sk : sk;
     FixedXform knee_local;
     // The triangle gives the inner knee angle; negating its cosine turns it into the bend away
     // from a straight leg.
